In ENTITY, several movement rules are written out twice, once for x and once for y: how move_by chooses a destination, how move_to chooses the sign of a velocity, and how set_random_offset treats a zero bound. In addition, reset assigns by hand the same resting state that set_position establishes. A correction to one copy can easily miss the other, and the two axes or the two functions would then disagree. Please have each of these rules stated once. Callers must notice no difference: positions, velocities, destinations, random draws and the overrides that run all stay as they are.

The repetition here is of two kinds. move_by, move_to and set_random_offset each contain a pair of statements that differ only in the axis they name. reset and set_position, on the other hand, both put an entity at rest at a point, and each assigns the fields for that on its own. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes them next.

For the axis pairs, I want small free functions in an unnamed namespace near the top of the file, ahead of the members that use them. Each one takes the values of a single axis, so it cannot mix x with y internally, and the member function only says which fields belong together. shift_destination covers move_by, velocity_towards covers move_to, and random_offset covers set_random_offset. They need no declaration in the class, so the header stays as it is.

I considered grouping position, velocity and destination into a per-axis struct, which would remove more repetition. However, fields such as fX and fDest_x are public members of ENTITY, and derived classes use fX and fY directly. That change would reach far beyond this file, so helpers that work on the existing fields are the better fit.

move_by has one detail that must survive: a zero offset does not mean "stay at the current position", it leaves that axis's stored destination alone. Suppose fX is 0, fDest_y is 7 and the call is move_by(5, 0, 1, 0). Today fDest_x becomes 5 and fDest_y remains 7, because the second condition is false. With shift_destination, the x call writes 0 + 5 and the y call returns without writing, so the values are again 5 and 7. Passing the destination by reference keeps that "do not write" case natural, whereas returning a new value would force the function to hand the old one back.

In move_to, the comparison is strict, so an axis that starts on its destination gets the negative speed. With fX at 4, a destination x of 10 and a speed of 2, fVx is 2. With fY and its destination both at 4 and the same speed, fVy is -2. velocity_towards uses the same strict comparison and gives the same 2 and -2. The comment about starting exactly on the destination moves with the expression, since it explains the rule and not one particular caller.

I also keep reading fDest_x and fDest_y after the call to set_destination, and do not pass x and y straight to the helper. set_destination is virtual and is called unqualified in move_to, so an override may store something other than the arguments it receives. Using the arguments would look simpler, but the velocity could then point away from the destination that was actually stored.

The random offsets need care over the number of draws. For set_random_offset(5, 0), a draw of 13 gives iRand_x the value 3, while iRand_y becomes 0 without any draw. random_offset keeps the test for zero in front of random_next, so the same call still takes exactly one draw. The two calls stay in separate statements, x first, so with two non-zero bounds the first draw still belongs to x. This matters because the whole program shares one random source, and an extra or reordered draw would change everything after it in a seeded run.

For the resting state, reset can delegate to set_position. The present reset stores x and y as both position and destination, zeroes fVx and fVy, and clears bMoving, which is the state set_position leaves behind. For reset(3, 7), both routes end with position 3 and 7, destination 3 and 7, zero velocities and bMoving false. What remains in reset is what belongs to it alone: the random offsets, the update timing, the speed limits and the acceleration. In the same spirit, set_position can use halt to zero the velocities. Both set_destination and halt set bMoving, so the flag has to be cleared after the two calls, and a short comment should say so.

These calls have to be qualified with ENTITY::. set_position and halt are virtual, and today neither reset nor set_position runs an override of them. An unqualified call would start doing that for derived classes, which is a change in behaviour that I do not want to slip into a cleanup. The qualified form is already how set_position calls set_destination, so it also matches the existing style.

A test should pin down the cases where a copy could have drifted: move_by with one zero offset, move_to with one axis already on its destination, and reset on an entity that is moving with non-zero velocities. For set_random_offset, comparing random_draw_count before and after a call with one zero bound would fix the number of draws. A derived class that overrides halt and set_position and counts calls would confirm that reset still reaches neither override. All of these checks should hold equally before and after the change, which is the right measure for this kind of work.

@@ -12,6 +12,30 @@
 #include "framework/random.h"
 
 int game_time = 0;
+
+// Rules that hold for one axis at a time; the members apply them to x and then to y.
+namespace
+{
+// A zero offset keeps the destination that the axis already has.
+void shift_destination(float& fDest, float fPos, float fOffset)
+{
+    if (fOffset != 0)
+        fDest = fPos + fOffset;
+}
+
+// Starting exactly on the destination, the speed comes out negative, and the next step snaps
+// back onto the destination with zero velocity.
+float velocity_towards(float fPos, float fDest, float fSpeed)
+{
+    return fPos < fDest ? fSpeed : -fSpeed;
+}
+
+// A zero bound gives 0 without a draw and keeps the modulo from dividing by zero.
+int random_offset(int iBound)
+{
+    return iBound != 0 ? random_next() % iBound : 0;
+}
+}
 
 ENTITY::ENTITY()
 {
@@ -46,10 +70,8 @@
 void ENTITY::move_by(float dx, float dy, float vx, float vy)
 {
     bMoving = true;
-    if (dx != 0)
-        fDest_x = fX + dx;
-    if (dy != 0)
-        fDest_y = fY + dy;
+    shift_destination(fDest_x, fX, dx);
+    shift_destination(fDest_y, fY, dy);
     fVx = vx;
     fVy = vy;
 }
@@ -57,10 +79,8 @@
 void ENTITY::move_to(float x, float y, float sx, float sy)
 {
     set_destination(x, y);
-    // Starting exactly on the destination, the speed comes out negative, and the next step snaps
-    // back onto the destination with zero velocity.
-    fVx = fX < fDest_x ? sx : -sx;
-    fVy = fY < fDest_y ? sy : -sy;
+    fVx = velocity_towards(fX, fDest_x, sx);
+    fVy = velocity_towards(fY, fDest_y, sy);
 }
 
 void ENTITY::set_destination(float x, float y)
@@ -79,12 +99,13 @@
 
 void ENTITY::set_position(float x, float y)
 {
+    // Together these store the destination and zero the velocity. Both also set bMoving, so it
+    // is cleared after them.
     ENTITY::set_destination(x, y);
+    ENTITY::halt();
     bMoving = false;
     fX = x;
     fY = y;
-    fVx = 0;
-    fVy = 0;
 }
 
 bool ENTITY::is_moving()
@@ -100,21 +121,16 @@
 
 void ENTITY::reset(float x, float y)
 {
-    fX = x;
-    fY = y;
-    fVx = 0;
-    fVy = 0;
+    // Qualified, so that a reset does not run an override of set_position.
+    ENTITY::set_position(x, y);
     iRand_x = 0;
     iRand_y = 0;
     iLast_update = 0;
     iUpdate_interval = 1;
-    fDest_x = x;
-    fDest_y = y;
     fMax_vx = 10000.0f;
     fMax_vy = 10000.0f;
     fAx = 0;
     fAy = 0;
-    bMoving = false;
 }
 
 namespace
@@ -151,7 +167,6 @@
 
 void ENTITY::set_random_offset(int a, int b)
 {
-    // A zero bound gives 0 and keeps the modulo from dividing by zero.
-    iRand_x = a != 0 ? random_next() % a : 0;
-    iRand_y = b != 0 ? random_next() % b : 0;
+    iRand_x = random_offset(a);
+    iRand_y = random_offset(b);
 }
